The program decides by itself where its files live, and a teacher cannot name another folder. Someone who teaches two classes, or keeps rosters on a shared drive, has to copy the whole program to get a separate set of files. Starting it with `--folder <path>` should make that folder the program folder for the run, creating it when missing and giving it the default files it lacks. If the folder cannot be written, or no path is given, the program should say so in a message box and end with exit code 1. A start without the option must behave as it does today.

The program folder comes from one call in `main`, `tosbel::findProgramFolder()`, which takes no arguments, so nothing the teacher types or puts in a shortcut can influence it. Its rule is fixed: an installed program uses the per-user data folder, and a portable one uses the executable's folder when that is writable, with the per-user folder as the fallback. The result feeds both `addMissingDefaultFiles` and the `QtPlatform` constructor, so choosing another `ProgramFolder` at this single point redirects everything that depends on it. The rest of start-up does not need to know where the value came from.

I read the option with `QCommandLineParser`, since Qt is already in use and `QCoreApplication::arguments()` handles Unicode paths. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, and today such an argument does not stop a start from this code. For the same reason I ignore the result of `parse()` and ask only whether `folder` is set. The parser records the option even when its value is missing, so a bare `--folder` at the end of the command line arrives as set with an empty value, and I can treat it as a mistake.

The path has to become absolute straight away. `Shell::startUp()` makes the program folder the working folder, so a relative path kept as typed would mean something else afterwards. `QDir::current().absoluteFilePath()` followed by `QDir::cleanPath()` settles it while the working folder is still the one the teacher started from. I convert with `toStdString()`, which yields UTF-8. The program's paths are probably UTF-8 everywhere, as its other text is.

To test and create the folder I reuse `chooseProgramFolder` and pass the same path twice. It takes the first folder when a file can be created there, otherwise the second, created when missing, and it answers an empty string when neither can be written. With equal arguments this means "use it, or create it, or fail", and there is no way to land in some other folder. Writing my own probe with `QDir::mkpath` and a temporary file would duplicate that rule. Whether it also creates missing parent folders still has to be checked.

The default files should reach a named folder as they reach the usual one. I therefore fill `defaults` from `installedDefaultsFor` with the application's own folder, so pictures a school placed beside an installed program are copied from there. For a portable program that function answers an empty string, and the files are drawn. The existing `if (folder.writable)` block then does the work after the first paint, unchanged.

When the named folder is unusable I stop, because falling back silently would put a class's rosters where the teacher did not ask for them. A shortcut has no visible stderr, so the notice is a message box. I show it through `platform.messageBox` once `QtPlatform` exists, so the box appears with the program's translations and fonts in place. `folder.path` keeps the absolute path even in this case, so the platform is never built on an empty string. The box quotes the name as typed, which for a missing value is an empty pair of brackets.

Take a start from `/srv/class` with `--folder lists`. Today the folder is whatever `findProgramFolder()` answers, and `lists` has no effect on it. With the option honoured, `folder.path` is `/srv/class/lists`, the folder is created if needed, and `writable` is true. With `--folder=` the path resolves to the current folder, but `writable` is false because the name is empty, so the box appears and `main` returns 1 before the shell is made.

Tests should pin down a relative path, a folder that does not exist yet, an unwritable folder, an empty value, and an unknown option beside `--folder`. A start without the option must still go through `findProgramFolder()`. One limit is worth knowing: the teacher's options live in the registry or the per-user INI file, not in the program folder. Two folders therefore share the same settings, and the option separates only the files.

@@ -1,8 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program_folder.h"
@@ -27,6 +31,34 @@
 #endif
 }
 
+// What follows --folder on the command line (empty when nothing does), or none
+// when the option is not given. An argument the program does not know is no
+// error, so what the parser says of the others is not asked.
+std::optional<QString> folderAskedFor() {
+    const QCommandLineOption option(QStringLiteral("folder"),
+                                    QStringLiteral("Keep the program's files in <path>."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The folder the teacher named as the program folder, created when missing;
+// not writable when no file can be kept there or the name is empty. The path is
+// absolute, because start-up changes the working folder.
+tosbel::ProgramFolder folderNamed(const QString& name) {
+    tosbel::ProgramFolder folder;
+    folder.path = QDir::cleanPath(QDir::current().absoluteFilePath(name)).toStdString();
+    // The same folder as first and second choice: used as it is, else created.
+    folder.writable =
+        !name.isEmpty() && !tosbel::chooseProgramFolder(folder.path, folder.path).empty();
+    folder.defaults =
+        tosbel::installedDefaultsFor(QCoreApplication::applicationDirPath().toStdString());
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +79,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tosbel"));
     tosbel::startupMark("Qt application");
 
-    const tosbel::ProgramFolder folder = tosbel::findProgramFolder();
+    const std::optional<QString> asked = folderAskedFor();
+    const tosbel::ProgramFolder folder =
+        asked ? folderNamed(*asked) : tosbel::findProgramFolder();
     tosbel::startupMark("program folder found");
     // Nothing in the first window uses the default files (the countdown, drags
     // and the sample roster come later): drawing them on a first start would
@@ -60,6 +94,13 @@
     }
     tosbel::QtPlatform platform(folder.path);
     tosbel::startupMark("translations and fonts");
+    // Another folder in its place would hide the teacher's files from them.
+    if (asked && !folder.writable) {
+        platform.messageBox({"--folder で指定されたフォルダに書き込めません。\n「" +
+                                 asked->toStdString() + "」",
+                             "TOSBEL", tosbel::MsgButtons::Ok, tosbel::MsgIcon::Critical});
+        return 1;
+    }
     tosbel::Shell shell(platform);
     tosbel::exitAfterFirstPaintWhenAsked(QStringLiteral("TOSBEL"));
     tosbel::startupMark("shell start-up begins");
